Every file these MP4 tests write has a sound track, although the writer can also make a video without one. A long recording without sound, written in fragments, is therefore never checked. Please cover that case. The same frames, written without sound as a whole file and as fragments, should read back with the same times, brightness and video length. The tests should also confirm that neither file has a sound track, that the long one really is split into several fragments, and that the short one is not. The existing checks must stay as strict as they are.

The helper `Write` makes the test recordings, and its call to `mp4.Open` passes a literal `true` for the sound argument. Its callers choose the path, the expected frame count and whether there are words, but they have no say over sound. In the writer's interface, `sound` defaults to false, so a video without sound is an ordinary use of `Mp4Writer`. The comparison of whole and fragmented files never reaches that use.

The gap matters because sound can affect how a fragmented file is laid out. With two tracks, each fragment has to carry frames and samples together, and the comment in the existing test says that the coder's priming is left out of the fragments' sound. A file with only video skips all of that. The two paths probably share most of the muxing code, but a fault in frame times or in the final hold that shows up only without sound would pass today's tests.

I let `Write` take one more argument, `sound`, which defaults to true. `Open` receives it in place of the literal, and `AddSound` is called only when it is set, because the writer allows `AddSound` only after `Open` with sound. The default keeps the present calls as they are: `Write(path, 0, false)` still opens the file with sound and still adds the samples. `Write(path, 0, false, false)` opens it with `sound` false and never reaches `AddSound`. The samples are still computed in that case. That wastes a little work, but it leaves the tone code alone, and wrapping the block in a condition would gain nothing a test needs.

A second writing function just for silent files would be the other way, but it would repeat the layout of the holds and dots, and the two copies could drift apart. The argument goes last, after `words`. Two neighbouring booleans are easy to swap, so the comment above `Write` now says what leaving out the sound means.

The silent case needs the same frame comparison that `FramesAndSoundReadAsFromAWholeFile` makes now: no decoding error in either file, `Steps + 2` frames, equal start times, equal lengths and equal brightness planes. I turn that part into a function, `ExpectSameFrames`, which takes the two paths, and both tests call it. Its checks stay the same, so nothing is loosened for the files with sound.

Moving the assertions into a function has one side effect in googletest. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on after, say, a decoding error. Today such a failure ends the test before the sound is compared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A mismatch reported by `EXPECT_EQ` still lets the test go on, as it does now.

The new test also has to prove that it covers what it claims to. If the file still had a sound track, the frames would probably compare equal and the test would pass for the wrong reason. So it asks `DecodeMp4` for the audio stream of each file and expects "no such stream", which is the documented answer when a file has none. It also counts the `moof` boxes. With an expected count of 0, the file must have none. With `Mp4Writer::LongestWholeFile + 1`, which is 16385, it must have more than one, since a fragment runs from one key frame to the next and the recording is long enough to need several key frames. Without that count, a writer that ignored the frame count for silent files would give two whole files, and they would agree trivially.

I compare the silent files only with each other, not with the ones that have sound. The question is whether writing in fragments changes what a reader gets, and a pair that differs in that one respect answers it directly. The new test writes into its own temporary folder, because the `Mp4Fragments` fixture prepares files with sound that it would not use. Silent files with words stay outside this test.

@@ -24,12 +24,13 @@
 
 // A start held 1 s in silence, a dot added each step under a tone, an end held 2 s in
 // silence, as a recording lays out a run, with a line of words a step where asked; `frames` is
-// the count the writer is told to expect.
-QString Write(const QString& path, std::size_t frames, bool words) {
+// the count the writer is told to expect. Without `sound` the file has no sound track, and the
+// tone is left out.
+QString Write(const QString& path, std::size_t frames, bool words, bool sound = true) {
     Mp4Writer mp4;
     QString error;
     if (!mp4.Open(QFile::encodeName(path), QSize(Side, Side), static_cast<int>(StepMs), &error,
-                  true, words, frames))
+                  sound, words, frames))
         return error;
     QImage image(Side, Side, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -47,7 +48,7 @@
             sample = step ? 0.3f * static_cast<float>(std::sin(phase)) : 0.0f;
             phase += step ? 2 * M_PI * (200.0 + frame % 50 * 10) / Mp4Writer::SoundRate : 0.0;
         }
-        if (!mp4.AddSound(samples, &error))
+        if (sound && !mp4.AddSound(samples, &error))
             return error;
         if (words && step && !mp4.AddWords(at, hold, "step " + std::to_string(frame), &error))
             return error;
@@ -101,9 +102,11 @@
     const QString m_fragments = m_folder.filePath("fragments.mp4");
 };
 
-TEST_F(Mp4Fragments, FramesAndSoundReadAsFromAWholeFile) {
-    const DecodedVideo whole = DecodeVideo(m_whole);
-    const DecodedVideo fragments = DecodeVideo(m_fragments);
+// The frames of both files must have the same times and brightness, and their videos the same
+// length.
+void ExpectSameFrames(const QString& wholePath, const QString& fragmentsPath) {
+    const DecodedVideo whole = DecodeVideo(wholePath);
+    const DecodedVideo fragments = DecodeVideo(fragmentsPath);
     ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
     ASSERT_TRUE(fragments.error.isEmpty()) << fragments.error.toStdString();
     ASSERT_EQ(whole.startMs.size(), static_cast<std::size_t>(Steps + 2));
@@ -112,6 +115,10 @@
     ASSERT_EQ(fragments.luma.size(), whole.luma.size());
     for (std::size_t i = 0; i < whole.luma.size(); ++i)
         EXPECT_EQ(fragments.luma[i], whole.luma[i]) << "frame " << i;
+}
+
+TEST_F(Mp4Fragments, FramesAndSoundReadAsFromAWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(m_whole, m_fragments));
 
     // The coder's priming is left out of the fragments' sound, so every sample keeps its time:
     // a track a coder's frame late would differ by the tone's whole swing.
@@ -143,6 +150,29 @@
     EXPECT_TRUE(before(fragments, "moof"));
 }
 
+// A recording need not have sound: its fragments then hold the frames alone, and must still
+// read as the whole file does.
+TEST(Mp4Silent, FramesReadAsFromAWholeFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString whole = folder.filePath("whole.mp4");
+    const QString fragments = folder.filePath("fragments.mp4");
+    ASSERT_EQ(Write(whole, 0, false, false), QString());
+    ASSERT_EQ(Write(fragments, Mp4Writer::LongestWholeFile + 1, false, false), QString());
+
+    const auto ignore = [](const AVCodecContext&, AVRational, const AVFrame&) {};
+    for (const QString& path : {whole, fragments})
+        EXPECT_EQ(DecodeMp4(path, AVMEDIA_TYPE_AUDIO, ignore), QString("no such stream"));
+
+    // Two whole files would agree as well, so the second must really be in fragments.
+    const std::vector<std::string> wholeBoxes = Boxes(whole);
+    const std::vector<std::string> fragmentsBoxes = Boxes(fragments);
+    EXPECT_EQ(std::count(wholeBoxes.begin(), wholeBoxes.end(), "moof"), 0);
+    EXPECT_GT(std::count(fragmentsBoxes.begin(), fragmentsBoxes.end(), "moof"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(whole, fragments));
+}
+
 // The muxer gives the empty sample that ends a line a frame's length where a fragment ends on
 // it, which moves the next line; so a long file with words stays whole, each line its frame's.
 TEST(Mp4Words, LongFileWithWordsStaysWhole) {
